The mutation test over server answers always runs the same 30000 rounds from the same random seed, so repeating it covers nothing new. Let HTTP_FUZZ_SEED and HTTP_FUZZ_ROUNDS in the environment choose them, reject malformed values, and keep today's run as the default.

The generator is built as `std::mt19937 rng(20261225)` and the loop stops at the literal 30000, so every run mutates the same answers in the same way. That suits a regular test run, because a failure repeats. It also means that a longer or different search needs a source change and a rebuild. The libFuzzer target shares `exerciseResponseBytes`, but it probably needs a compiler with libFuzzer support, whereas this test needs only the normal test build.

I read both numbers from the environment and use today's literals as their initial values. Seeding from the clock or `std::random_device` would also vary the input, but it would make the ordinary run unpredictable. With both variables unset or empty, the generator gets 20261225 and the loop runs 30000 rounds, so the sequence of mutations is the same as now. A `SCOPED_TRACE` puts the seed into any failure in the rounds, since a round number means little without the seed it belongs to.

A mistyped value must not quietly run something else, so `readSetting` accepts only a complete decimal number that fits in 32 bits. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, and it reports overflow. I also check that it stopped at the end of the text. Zero rounds is a valid request and leaves only the unmutated answers checked. The loop counter becomes `std::uint32_t` to match the limit, so the comparison stays between equal types.

Today HTTP_FUZZ_ROUNDS=1000000 has no effect and 30000 rounds run; with the change a million rounds run. For HTTP_FUZZ_ROUNDS=1e6 the parser stops at the "e" after reading 1, so the assertion fails with the variable's name instead of passing after a single round. The default run is what must stay fixed. Another seed may well expose a real defect in the response code, which is the purpose of the option.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Sets `value` from the environment variable `name`; unset or empty keeps it.
+// False when the text is not wholly a decimal number of 32 bits.
+bool readSetting(const char* name, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 const char kStoreError[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code><Message>Access &amp; "
@@ -56,10 +70,15 @@
     ASSERT_TRUE(httptest::exerciseResponseBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   }
 
-  std::mt19937 rng(20261225);
+  // The same run every time, unless the environment asks for another or a longer one.
+  std::uint32_t seed = 20261225, rounds = 30000;
+  ASSERT_TRUE(readSetting("HTTP_FUZZ_SEED", seed)) << "HTTP_FUZZ_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(readSetting("HTTP_FUZZ_ROUNDS", rounds)) << "HTTP_FUZZ_ROUNDS is not a 32-bit decimal number";
+  SCOPED_TRACE("HTTP_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const char kTokens[][12] = {"\r\n", "\n", ":", " ", "\t", "0", "ffffffff", "-1", "chunked", "<Code>",
                               "</Code>", "&amp;", "\r\n\r\n", "HTTP/1.1 ", "://"};
-  for (int round = 0; round < 30000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string m = seeds[rng() % seeds.size()];
     for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) {
       const std::size_t at = 1 + rng() % (m.size() - 1 + 1);
